The colour panel only opens for a caller that is itself a Qt Quick item or window. When it is ordered front for a helper object that sits below an item, or for no object at all, it finds no window and may not appear. A panel that is already open by one window also stays there when it is ordered front from another.

Ordering the panel front should bring it up by the caller's window, or by the window in use when the caller has none. An open panel should move to a caller's different window, and stay put when the caller names no window.

Everything `present` does depends on two lookups that start from `near`: the window, through `windowOf`, and the QML engine, through `qmlEngine`. `windowOf` recognises exactly two kinds of object, a `QQuickItem` and a `QQuickWindow`, and returns null for anything else. The engine lookup tries `near` and then the content item of the window that was found. When there is no window, the second attempt is not made, and `present` returns silently at `if (!engine) return;`.

That is too narrow for the way the panel is used. I know that `ColorLink` calls `orderFront` with `near ? near : parent()`, and its `parent` is a plain `QObject` pointer that may be null. So a link that belongs to a non-visual helper passes an object that is neither item nor window, and a link without a parent passes null. In the null case the present lines even hand the null pointer to `qmlEngine`, which has nothing to look up there.

Take a helper made in C++ whose parent is an item in window A. Today `windowOf` returns null for the helper, `qmlEngine(near)` probably returns null because the helper has no QML context, and no dialog is created. Once the lookup follows `parent()`, the first step rejects the helper and the second step finds the item and returns A. The engine lookup makes the same climb and takes the engine of the item, so the dialog is created and gets A as its `parentWindow`.

The climb uses `QObject::parent()` because that relation exists for every object, visual or not. An item that is not in a window yet should not end the search, since one of its parents may still lead to a window, so I return an item's window only when it is set. A window ends the search at once. For an item in a window, or for a window passed directly, the first step gives the same answer as today.

With no object at all there is nothing to climb, so I need a sensible default. `QGuiApplication::focusWindow()` is the best statement of where the user is. It can be null, or it can be a window that is not a Qt Quick window, so the cast may fail. In that case I take the first visible `QQuickWindow` among the top-level windows. If there is none either, the window stays null, the engine lookup yields only what `near` offers, and the existing early return still covers the result.

I considered leaving this to the callers, by asking each of them to pass a proper item. That would repeat the same search in every caller, and a caller in C++ often has no item to give. I also considered remembering the last window that was used, but that window may be closed by then, and it says nothing about where the user is now. Looking up the window at the moment of the call needs no stored state.

The engine lookup belongs in a helper next to `windowOf`, because it now has three sources: the object and its parents, the window, and the window's content item. The window itself becomes a source because a call without an object may end up with a window declared in QML, which has an engine of its own. The existing remark about windows made in C++ still holds, so the content item remains the last attempt, and its null check stays.

The second gap is a dialog that is already open. The present lines write a new `parentWindow` and then invoke `open`, but `open` does nothing for a dialog that is already visible. Suppose the panel is open by window A and an item in window B orders it front. Today `parentWindow` becomes B while the dialog remains by A. I compare the current `parentWindow` with the target, and if they differ I invoke `close` first, so the following `open` really shows the dialog by B. If the target is A again, nothing is closed and the panel does not flicker. The placement comes before `options` and `selectedColor` are written, so a moved dialog receives its values while it is closed, just like any other dialog that opens again.

The default window must not apply to an open panel. While the user works in the panel, the focused window may be the dialog's own window, and making that its own parent would be wrong. So I read `visible` first and use the default only when the dialog is not up. An open panel then moves only when the caller leads to a different window. One result is new for callers: a closed panel that is ordered front without a window now opens by the window in use, whereas today it keeps the `parentWindow` it had last.

A test should pin down four cases. A plain `QObject` below an item should bring the dialog up with that item's window as `parentWindow`. A null `near` with one visible Qt Quick window should use that window. A second call from another window should leave the dialog visible with the new `parentWindow`, and a null call while the dialog is open should leave `parentWindow` unchanged. Such a test needs the real `present`, and it should probably read the properties from the dialog object among the panel's children.

@@ -1,11 +1,13 @@
 /*
  * Keeps the panel's colour and alpha option in C++ and mirrors them into a Qt Quick dialog that is
  * created lazily. Setters store the value and forward it only if the dialog exists; present()
- * creates the dialog when needed, then copies the stored state into it. An accepted dialog comes
- * back through dialogAccepted() and pick(), which announces the colour.
+ * creates the dialog when needed, places it by the caller's window (or the window in use, if the
+ * caller has none), then copies the stored state into it. An accepted dialog comes back through
+ * dialogAccepted() and pick(), which announces the colour.
  */
 #include "KestrinUI/Controls/ColorPanel.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,9 +19,38 @@
 // QColorDialogOptions::ShowAlphaChannel, as QtQuick.Dialogs exposes it.
 constexpr int showAlphaChannel = 0x00000001;
 
+// The window `near` stands in. An object that is neither item nor window stands where its closest
+// parent does that leads to a window.
 QQuickWindow* windowOf(QObject* near) {
-    if (auto* item = qobject_cast<QQuickItem*>(near)) return item->window();
-    return qobject_cast<QQuickWindow*>(near);
+    for (auto* object = near; object; object = object->parent()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(object)) return window;
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (item && item->window()) return item->window();
+    }
+    return nullptr;
+}
+
+// The window in use: the focused one, or the first visible one if the focus is not in a Qt Quick
+// window. Null if there is neither.
+QQuickWindow* activeWindow() {
+    if (auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) return window;
+    const auto candidates = QGuiApplication::topLevelWindows();
+    for (auto* candidate : candidates) {
+        auto* window = qobject_cast<QQuickWindow*>(candidate);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The QML engine of `near` or its closest parent that has one, else that of `window`.
+QQmlEngine* engineOf(QObject* near, QQuickWindow* window) {
+    for (auto* object = near; object; object = object->parent()) {
+        if (auto* engine = qmlEngine(object)) return engine;
+    }
+    if (!window) return nullptr;
+    if (auto* engine = qmlEngine(window)) return engine;
+    // A window made in C++ may have no QML engine of its own, so its content item is tried next.
+    return window->contentItem() ? qmlEngine(window->contentItem()) : nullptr;
 }
 
 }  // namespace
@@ -68,11 +99,11 @@
 
 void ColorPanel::present(QObject* near) {
     auto* window = windowOf(near);
+    const bool isUp = dialog_ && dialog_->property("visible").toBool();
+    // An open dialog may hold the focus itself, so it moves only to a window that `near` leads to.
+    if (!window && !isUp) window = activeWindow();
     if (!dialog_) {
-        auto* engine = qmlEngine(near);
-        // A window made in C++ may have no QML engine of its own, so its content item is tried
-        // next.
-        if (!engine && window && window->contentItem()) engine = qmlEngine(window->contentItem());
+        auto* engine = engineOf(near, window);
         if (!engine) return;
         QQmlComponent component(engine);
         component.setData("import QtQuick.Dialogs\nColorDialog { modality: Qt.NonModal }", {});
@@ -84,11 +115,19 @@
         dialog_->setParent(this);
         connect(dialog_.data(), SIGNAL(accepted()), this, SLOT(dialogAccepted()));
     }
+    if (window) {
+        auto* target = static_cast<QWindow*>(window);
+        // `open` does nothing for a dialog that is already up, so one that stands by another
+        // window is closed first and opens again at its new place.
+        if (isUp && dialog_->property("parentWindow").value<QWindow*>() != target) {
+            QMetaObject::invokeMethod(dialog_, "close");
+        }
+        dialog_->setProperty("parentWindow", QVariant::fromValue(target));
+    }
     // Values set before the dialog existed were only stored, so both are written again at each
     // opening.
     dialog_->setProperty("options", showsAlpha_ ? showAlphaChannel : 0);
     dialog_->setProperty("selectedColor", color_);
-    if (window) dialog_->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
     QMetaObject::invokeMethod(dialog_, "open");
 }
 
